In the fake sign-in server, a request waiting on a held path can stay stuck after release() if the test holds the same path again straight away. It then waits for the next release, so the client sees no answer and the test hangs or times out depending on thread timing. A release should let go every request that was waiting at that moment, while requests arriving after the new hold still wait.

The handler records the request and then waits on `released_` with a predicate that asks whether `request.path` is absent from `held_`. That predicate describes the state of the path at the moment the handler wakes, not whether a release has happened since the request began to wait. A woken handler has to take `mutex_` again before it can evaluate the predicate, and the test thread can take the mutex first. If the test calls `hold()` for the same path in that gap, the handler finds the path held and goes back to sleep, although it has been released.

Take a test that holds `/signIn`, sends one request, calls `release()` and immediately holds `/signIn` again. Under the present lines, if the second hold gets in first, `held_` contains `/signIn` when the handler checks, the count is 1, and the first request keeps waiting. With a ticket per request, the first request finds `requests_.size()` equal to 1 and puts "1" into `held_` beside the path. The release empties the set, the second hold puts back just `/signIn`, and the handler finds no "1" and answers. A second request sent after the new hold gets the ticket "2" and waits for the next release.

The usual remedy is a release counter that each handler compares with the value it saw on arrival, but that needs a new member in the class, and the set can already carry the same information. The comment at the top says that `release()` empties the set, so a ticket stored there disappears with the held paths and needs no cleanup of its own. Making `release()` block until the waiting handlers have left would also close the gap, but it would need a count of waiters and would make the test thread depend on the handlers' progress.

The ticket has to be unique among waiting requests. The size of `requests_` just after the `push_back` serves for this, because the record grows with each request and the mutex is held from the append until the wait begins. I have to build the string before waiting, since later requests change the size. A ticket is digits alone, whereas an HTTP request path normally starts with a slash, so it should not be mistaken for a held path. A request whose path is not held takes no ticket and goes straight to the reply lookup. That lookup stays after the wait, so a reply scripted during the hold is still used.

The tests hold the password sign-in and renewal paths, and a single hold followed by a release behaves for them as before. A test for this case should hold a path, wait until one request is recorded, then release and hold again without a pause. It should check that the first request gets its answer, and that a second request is recorded but stays unanswered until another release. Because the failure depends on timing, repeating that sequence in a loop makes the test more telling. The top comment also needs to describe the tickets.

@@ -1,8 +1,12 @@
 /*
  * Answers HTTP POSTs on a loopback port from a table of replies keyed by path, and records each
  * request before answering it. The server listens on its own thread, so the replies, the held
- * paths and the record are shared with the test under one mutex. A request to a held path waits on
- * a condition variable until release() empties the set.
+ * paths and the record are shared with the test under one mutex.
+ *
+ * A request to a held path adds a ticket of its own to the set of held paths, and waits on a
+ * condition variable until that ticket is gone. release() empties the set, tickets included, so it
+ * lets go every request waiting at that moment, even if the test holds the same path again before
+ * the waiting threads have woken.
  */
 #include "FakeAuthServer.h"
 
@@ -78,9 +82,16 @@
 
     std::unique_lock lock(mutex_);
     requests_.push_back({request.path, query, request.get_header_value("Content-Type"), request.body});
-    // The wait gives up the mutex, so the test can count requests meanwhile. The reply is looked
-    // up afterwards, so one scripted during the hold is used.
-    released_.wait(lock, [&] { return held_.count(request.path) == 0; });
+    if (held_.count(request.path) != 0) {
+        // Waiting for the path itself to leave the set would miss a release that is followed at
+        // once by another hold. The ticket is this request's position in the record, which no
+        // other request shares, and hold() does not put it back.
+        const std::string ticket = std::to_string(requests_.size());
+        held_.insert(ticket);
+        // The wait gives up the mutex, so the test can count requests meanwhile.
+        released_.wait(lock, [&] { return held_.count(ticket) == 0; });
+    }
+    // The reply is looked up after any wait, so one scripted during the hold is used.
     const auto scripted = replies_.find(request.path);
     if (scripted == replies_.end()) {
         response.status = 404;
